A page can send a long save in numbered parts through book_save_part, so no single request makes its engine copy the whole body at once. Creating a long book, or writing its manuscript index, still takes one request and stalls the page. book_create, book_create_with_entries, book_save, book_save_with_entries and book_index_write should also accept their body in parts, with the same headers, answering null until the last part. Nothing may be written from an incomplete body, and different commands' bodies for one book must be kept apart. Calls that send a whole body, and book_save_part, must behave as today.

The comment above book_save_part states the problem: the page's engine copies each request's body in one go on the page's thread. Saves have a way around it, because book_save_part collects numbered parts and writes the book only when the last one has come. The other commands that take a raw body have no such way. book_create and book_create_with_entries hand the call straight to ipc::unframe_book or ipc::unframe_save, and book_index_write takes call.raw_body(). A long imported manuscript therefore stalls the page when it is created, and again when its index is written.

None of those commands looks at the part headers, so a page that simply tried them would get a bad result. Take a body for book_create cut into two parts, sent with part 0 and parts 2. The Book framing is a length, the manifest and then the snapshot running to the end of the body. If the manifest fits in the first part, ipc::unframe_book accepts that part as a whole book, and library->create receives a manifest with half a snapshot. The second part then starts in the middle of the snapshot and most likely fails to decode. With the new code the first request answers null and writes nothing, and the second one creates the book from the joined bytes.

I considered adding one part command beside each existing one, after the model of book_save_part. That would mean several new names in the table, each repeating the same receiving code with another decoder. Accepting parts in the existing commands needs no new name, since the headers already say what a request is. The answer at the end is also the one the command gives today: the entry, or for the index the boolean from write_index.

Receiving becomes one step shared by these commands. receive_body answers an error, nothing while parts are still to come, or a WholeBody. For a body sent in one request, WholeBody holds no copy, and its bytes function returns a view of call.body. For parts, it owns the joined string and the id of the book they were sent for. The decoders borrow slices of the body, so the WholeBody has to live until the library has written the book. write_book keeps it in its own parameter for exactly that time.

The decision that a request is a part must be careful in both directions. I treat a call as a part when it carries any of body-id, part or parts. If I looked at part alone, a request with body-id and parts but no part header would be taken for a whole book, which is the truncated case above. With any of the three present, ipc::read_part_header runs and answers a BadRequest naming the missing header. I leave size out of the test because it is a generic word, and a call carrying only size keeps being read as a whole body.

BodyParts allows one body at a time per owner, and a first part starts its owner's body afresh. If every command used the bare book id as owner, the first part of an index write would drop a save of the same book that is still arriving, and that save's next part would be refused. It could also let a body begun under one framing be finished by a command that decodes the other. So receive_body prefixes the owner with the command's name, for example "book_index_write " followed by the id, and each command has its own sequence for a book.

book_save_part is the exception and passes an empty prefix. Its owner stays the bare id, so whatever BodyParts says about a refused part reads as before. It also calls receive_part directly instead of receive_body, because today a call without part headers is refused there with the missing header named. Going through receive_body would quietly turn such a call into a whole save.

The present book_save_part also refuses a body whose manifest names another book than the parts' owner. That check is just as useful for the other commands that bring a manifest, so it moves into write_book with its text unchanged. It applies only when the body came in parts. A whole body carries no claim in its headers about which book it holds, and a book-id header on such a call is ignored, as it is now. The index body has no manifest to compare, and book_index_write already takes its id from the same book-id header that names the owner.

With the receiving shared, the commands that write a book differ in only two ways: the framing they decode, and whether they create or save. sent_book turns either framing into one SentBook, with an empty extras list for the Book framing. That is equivalent to the present calls, because Library::create defaults its extras to an empty vector and book_save passes an empty one to save_with. The loop of named_entries moves into sent_book, which becomes its only user.

The order of checks stays as it is for existing callers. A JSON call still fails with "expected raw bytes", since both receiving functions test call.raw before they use the body. book_index_write still checks book-id and snapshot-sha256 first, so a call missing either gets the same message as today. The library lock is still taken only after the body has been decoded, so a page sending many parts never holds the library between them. In the index write, the copy that raw_body makes of the whole index also disappears.

For an index sent in parts, each request has to carry snapshot-sha256, because the check runs on every request. Only the digest of the last part reaches write_index, and I say so in the comment. I could put the digest into the owner so that a differing one is refused. But then an index begun for an older snapshot would stay behind when the page starts over for a newer one, where otherwise the newer one replaces it. write_index compares the digest with the snapshot in the file anyway, and answers false when they differ.

One limit now matters more than before. BodyParts keeps at most four unfinished bodies and drops the oldest beyond that, and more commands now share those four places. A page that creates, saves and indexes one book at the same time uses three. A page doing more than that at once could see a body dropped and its next part refused; nothing partial would be written, and it would have to send that body again. I think that is acceptable for one writer at one window, and the limit is not set in this code.

Tests should first pin down that whole bodies give the same answers as now for each of the five commands. Then a create in two parts should answer null after the first, with the library still empty, and the entry after the second, with the stored snapshot equal to the joined one. An index in parts should end with true for the current digest. Interleaving the parts of a save and of an index for one book should let both finish, which fails if the owner prefix is lost.

Two refusals deserve tests as well. A request to book_create with body-id and parts but no part header should be a BadRequest and leave no book behind. Parts sent with one book-id whose manifest holds another id should fail with the sentence that book_save_part uses today. Finally, book_save_part without any part headers should still be refused, since it is the one command here that does not accept a whole body.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backups/backups.hpp"
 #include "data/data_dirs.hpp"
@@ -32,6 +37,49 @@
   auto j = entries_to_json(entries);
   if (!j) return std::move(j).error();
   return Answer::json(std::move(j).value());
+}
+
+// The raw body of a call once all of it has come: the call's own when one request
+// brought it, the parts joined when several did.
+struct WholeBody {
+  std::string joined;               // empty when one request brought the body
+  std::optional<std::string> book;  // the book the parts were sent for; none without parts
+
+  // Borrowed from this object or from the call: both must outlive what is decoded.
+  std::string_view bytes(const Call& call) const {
+    return book ? std::string_view(joined) : std::string_view(call.body);
+  }
+};
+
+// An error, nothing while parts are still to come, or the body.
+using Received = Result<std::optional<WholeBody>>;
+
+// Any header that only a part carries: one sent without the others is then refused by
+// name, never taken for a whole body.
+bool is_part(const Call& call) {
+  return call.header("body-id") || call.header("part") || call.header("parts");
+}
+
+// Takes one part of a body. `purpose` goes before the book's id in the owner's name, so
+// bodies sent for different purposes never replace each other.
+Received receive_part(const Call& call, Services& services, const std::string& purpose) {
+  if (!call.raw) return Error::bad_request("expected raw bytes");
+  auto part = ipc::read_part_header(call, "book-id");
+  if (!part) return std::move(part).error();
+  std::string book = part->owner;
+  part->owner = purpose + book;
+  auto joined = services.state<ipc::BodyParts>().add(*part, call.body);
+  if (!joined) return std::move(joined).error();
+  if (!*joined) return std::optional<WholeBody>();
+  return std::optional<WholeBody>(WholeBody{std::move(**joined), std::move(book)});
+}
+
+// The raw body of a command, sent in one request or in parts: the page's engine copies
+// each request's body in one go on the page's thread, so a long one comes in parts.
+Received receive_body(const Call& call, Services& services) {
+  if (is_part(call)) return receive_part(call, services, call.name + " ");
+  if (!call.raw) return Error::bad_request("expected raw bytes");
+  return std::optional<WholeBody>(WholeBody{});
 }
 
 Reply library_list(const Call&, Services& services) {
@@ -93,66 +141,80 @@
   co_return entries_answer(added);
 }
 
+// The framings a book comes in (see ipc::BookBody and ipc::SaveBody).
+enum class Framing { Book, Save };
+
+// A book as a body brings it; the snapshot is borrowed from the body.
+struct SentBook {
+  Manifest manifest;
+  std::string_view snapshot;
+  std::vector<archive::NamedBytes> extras;  // always empty for Framing::Book
+};
+
+Result<SentBook> sent_book(std::string_view bytes, Framing framing) {
+  if (framing == Framing::Book) {
+    auto body = ipc::unframe_book(bytes);
+    if (!body) return std::move(body).error();
+    return SentBook{std::move(body->manifest), body->snapshot, {}};
+  }
+  auto body = ipc::unframe_save(bytes);
+  if (!body) return std::move(body).error();
+  SentBook book{std::move(body->manifest), body->snapshot, {}};
+  book.extras.reserve(body->entries.size());
+  for (const auto& [name, content] : body->entries) {
+    book.extras.push_back(archive::NamedBytes{std::string(name), std::string(content)});
+  }
+  return book;
+}
+
+using BookWriter = Result<Entry> (*)(Library&, const SentBook&);
+
+Result<Entry> write_new(Library& library, const SentBook& book) {
+  return library.create(book.manifest, book.snapshot, book.extras);
+}
+
+Result<Entry> write_saved(Library& library, const SentBook& book) {
+  return library.save_with(book.manifest, book.snapshot, book.extras);
+}
+
+// Writes the book a command received and answers its entry; answers null, with nothing
+// written, while parts are still to come.
+Result<Answer> write_book(const Call& call, Services& services, Received received, Framing framing,
+                          BookWriter write) {
+  if (!received) return std::move(received).error();
+  if (!*received) return Answer::none();
+  const WholeBody& whole = **received;
+  auto book = sent_book(whole.bytes(call), framing);
+  if (!book) return std::move(book).error();
+  if (whole.book && book->manifest.id != *whole.book) {
+    return Error::bad_request("the parts sent for book " + *whole.book + " hold the manifest of book " + book->manifest.id);
+  }
+  auto library = services.state<LibraryState>().lock();
+  return entry_answer(write(*library, *book));
+}
+
 Reply book_create(const Call& call, Services& services) {
-  auto body = ipc::unframe_book(call);
-  if (!body) co_return std::move(body).error();
-  auto library = services.state<LibraryState>().lock();
-  co_return entry_answer(library->create(body->manifest, body->snapshot));
+  co_return write_book(call, services, receive_body(call, services), Framing::Book, write_new);
 }
 
 Reply book_save(const Call& call, Services& services) {
-  auto body = ipc::unframe_book(call);
-  if (!body) co_return std::move(body).error();
-  auto library = services.state<LibraryState>().lock();
-  co_return entry_answer(library->save_with(body->manifest, body->snapshot, {}));
-}
-
-std::vector<archive::NamedBytes> named_entries(const ipc::SaveBody& body) {
-  std::vector<archive::NamedBytes> extras;
-  extras.reserve(body.entries.size());
-  for (const auto& [name, bytes] : body.entries) {
-    extras.push_back(archive::NamedBytes{std::string(name), std::string(bytes)});
-  }
-  return extras;
+  co_return write_book(call, services, receive_body(call, services), Framing::Book, write_saved);
 }
 
 // A new book written with its first entries (the index of its manuscript), in one write.
 Reply book_create_with_entries(const Call& call, Services& services) {
-  auto body = ipc::unframe_save(call);
-  if (!body) co_return std::move(body).error();
-  auto extras = named_entries(*body);
-  auto library = services.state<LibraryState>().lock();
-  co_return entry_answer(library->create(body->manifest, body->snapshot, extras));
+  co_return write_book(call, services, receive_body(call, services), Framing::Save, write_new);
 }
 
 Reply book_save_with_entries(const Call& call, Services& services) {
-  auto body = ipc::unframe_save(call);
-  if (!body) co_return std::move(body).error();
-  auto extras = named_entries(*body);
-  auto library = services.state<LibraryState>().lock();
-  co_return entry_answer(library->save_with(body->manifest, body->snapshot, extras));
-}
-
-// One part of a save's body (its framing as book_save_with_entries'), for a page that
-// sends a long book's body in parts: the page's engine copies each request's body in one
-// go on the page's thread. The book is written only when the last part has come, the
+  co_return write_book(call, services, receive_body(call, services), Framing::Save, write_saved);
+}
+
+// One part of a save's body (its framing as book_save_with_entries'); a call without the
+// headers of a part is refused. The book is written only when the last part has come, the
 // body whole and in order; until then the file stays as last saved.
 Reply book_save_part(const Call& call, Services& services) {
-  if (!call.raw) co_return Error::bad_request("expected raw bytes");
-  auto part = ipc::read_part_header(call, "book-id");
-  if (!part) co_return std::move(part).error();
-  auto whole = services.state<ipc::BodyParts>().add(*part, call.body);
-  if (!whole) co_return std::move(whole).error();
-  if (!*whole) co_return Answer::none();
-  const std::string bytes = std::move(**whole);
-  auto body = ipc::unframe_save(bytes);
-  if (!body) co_return std::move(body).error();
-  if (body->manifest.id != part->owner) {
-    co_return Error::bad_request("the parts sent for book " + part->owner + " hold the manifest of book " + body->manifest.id);
-  }
-  auto extras = named_entries(*body);
-  auto library = services.state<LibraryState>().lock();
-  co_return entry_answer(library->save_with(body->manifest, body->snapshot, extras));
+  co_return write_book(call, services, receive_part(call, services, ""), Framing::Save, write_saved);
 }
 
 bool lower_hex_digest(const std::string& text) {
@@ -164,15 +226,19 @@
 // The index of a book's manuscript, written by a page that opened the book without a
 // valid one and has read its whole tree since: the raw body, for the snapshot named by
 // the header snapshot-sha256. Answers whether it was written (see Library::write_index).
+// Sent in parts, every part carries that header and the last part's is the one used; the
+// answer is null until then.
 Reply book_index_write(const Call& call, Services& services) {
   const std::string* id = call.header("book-id");
   if (!id || id->empty()) co_return Error::bad_request("missing header book-id");
   const std::string* digest = call.header("snapshot-sha256");
   if (!digest || !lower_hex_digest(*digest)) co_return Error::bad_request("missing header snapshot-sha256");
-  auto index = call.raw_body();
-  if (!index) co_return std::move(index).error();
-  auto library = services.state<LibraryState>().lock();
-  auto written = library->write_index(*id, *digest, *index);
+  auto received = receive_body(call, services);
+  if (!received) co_return std::move(received).error();
+  if (!*received) co_return Answer::none();
+  const std::string_view index = (*received)->bytes(call);
+  auto library = services.state<LibraryState>().lock();
+  auto written = library->write_index(*id, *digest, index);
   if (!written) co_return std::move(written).error();
   co_return Answer::json(Json(*written));
 }
@@ -258,6 +324,7 @@
   table.add({"library_folder", {}, library_folder});
   table.add({"library_reveal", {}, library_reveal});
   table.add({"library_take_opened", {}, library_take_opened});
+  // Raw bodies, in one request or in parts (see receive_body); book_save_part: parts only.
   table.add({"book_create", {}, book_create});
   table.add({"book_create_with_entries", {}, book_create_with_entries});
   table.add({"book_save", {}, book_save});
